When a file operation fails for a reason we have no helpful text for, the user reads only "Internal error (seek)." or "An unexpected error occurred while writing data.gb (io code = 1)." The exception often carries the system's error number, but the message drops it, so neither the user nor support can tell what went wrong. For the invalid file, seek and hardware I/O texts and for unlisted file causes, the message should also give the system's own explanation and number, when one is known. Other messages, including all archive ones, must stay as they are.

ZelExceptionText chooses the message for a CFileException from m_cause and the reading flag alone. It passes the cause to TextFor, which returns the text of the matching row of kFileTexts or builds the unexpected-error text with a numbered suffix. The exception also has m_lOsError, the system's error number, and nothing in this path reads it. For a cause like accessDenied that is acceptable, because the text already says the file is read-only or opened by someone else. For "Internal error (invalid file).", "Internal error (seek)." and "Internal error (hardware I/O)." it is not, because the words only repeat our internal classification. The unexpected-error text is weaker still, since it gives only a cause number from our own enumeration.

Two failures show the gap. Take a CFileException with cause badSeek and system error 29, reported for reading with the name "data.gb". Today the result is "data.gb", a line break and "Internal error (seek).". On Linux, error 29 means "Illegal seek", which suggests that the path is a pipe or a similar object rather than a damaged file. With the change, the same text is followed by a further line, "Illegal seek (system error 29).". The second failure has cause 1, which no row lists, and system error 122, while writing. It gives "An unexpected error occurred while writing data.gb (io code = 1)." today, and on Linux it gains the line "Disk quota exceeded (system error 122).", which the user can act on.

I do not want the system's line on every file message. "Destination disk is full." needs no second sentence, and the accessDenied texts were written for the user on purpose. The choice therefore belongs to the row, next to the text it qualifies. I give CauseText a boolean, wantsSystemError, that defaults to false, and set it on the three internal-error rows. Because of the default, the other rows can stay as they are written. An unlisted cause has no row to carry the boolean, and it is the case that needs the explanation most, so it always qualifies.

That decision needs the row itself, which TextFor currently finds and then discards. I split the lookup from the wording: FindCause returns the row or null, and TextFor turns a row, or its absence, into text. The alternative is to pass the system error into TextFor, but then the archive branch would have to supply a number that it does not have. After the split, the rule about system errors stands in the file branch only. The lookup still takes the first matching row, and the writing text is still used only when writing and when the row has one.

While TextFor changes, I also replace its suffix parameter. The two callers pass " (io code = %ld)." and " (arc code = %ld).", which differ in one word, and TextFor hands them to Format as a format string held in a variable. If the callers pass just "io" or "arc", the whole sentence can be one literal format that the compiler can check. The name's placeholder has to survive that formatting, so it is written as "%%s" there. An unlisted file cause 14 while writing still yields "An unexpected error occurred while writing %s (io code = 14)." before the name goes in.

The words for the number come from std::system_category().message in the standard library, which avoids a second table of errno texts here. CFileException's default for m_lOsError is -1, and 0 is not an error, so the line is produced only for numbers above zero. An exception thrown with a cause alone therefore gives exactly the text it gives now. A number the system does not recognise still gets whatever generic wording the library returns, with the number beside it.

The order of assembly matters. ZelExceptionText replaces "%s" in a single pass so that a name which itself contains "%s" is not expanded again. I append the system's line after that replacement, which keeps its wording out of the substitution altogether. A cause of none still returns an empty string before any of this runs, even if the exception carries a system error, so ReportException still has nothing to show.

The extra line reaches both the message box and the command line, because cli/Output.cpp calls ZelExceptionText directly and FormatExceptionMessage passes through it. Several existing texts already contain a line break, so a further line is probably harmless there, but the command line's handling of line breaks should be checked. Archive messages do not change, since CArchiveException has no system error number.

Tests should cover a flagged row and an unlisted cause, each with a positive system error, and should build the expected words from std::system_category().message, because the wording and the numbers differ between platforms. They should also pin that -1 and 0 add nothing, that diskFull with a system error keeps its single sentence, and that cause none with a system error stays empty. A name containing "%s" together with a system error would confirm the order of assembly.

@@ -1,5 +1,8 @@
 // The one place where a caught file or archive exception becomes the user's message.
 #include "files/ZelFileSpec.h"
+
+#include <system_error>
+
 #include "platform/user/ui/UiBackend.h"
 
 namespace {
@@ -8,7 +11,8 @@
 struct CauseText {
   int cause;
   const char* reading;
-  const char* writing;  // null: same as reading
+  const char* writing;            // null: same as reading
+  bool wantsSystemError = false;  // the text alone does not tell the user what went wrong
 };
 
 // Causes not listed fall through to TextFor's unexpected-error text.
@@ -19,11 +23,11 @@
      "%s\nUnable to open %s for writing: Too many open files."},
     {CFileException::accessDenied, "Unable to read from %s, it is opened by someone else.",
      "Unable to write to %s, it is read-only or opened by someone else."},
-    {CFileException::invalidFile, "%s\nInternal error (invalid file).", nullptr},
+    {CFileException::invalidFile, "%s\nInternal error (invalid file).", nullptr, true},
     {CFileException::directoryFull, "%s\nUnable to open %s for reading: directory is full.",
      "%s\nUnable to open %s for writing: directory is full."},
-    {CFileException::badSeek, "%s\nInternal error (seek).", nullptr},
-    {CFileException::hardIO, "%s\nInternal error (hardware I/O).", nullptr},
+    {CFileException::badSeek, "%s\nInternal error (seek).", nullptr, true},
+    {CFileException::hardIO, "%s\nInternal error (hardware I/O).", nullptr, true},
     {CFileException::diskFull, "Destination disk is full.", nullptr},
 };
 
@@ -36,20 +40,34 @@
     {CArchiveException::badSchema, "%s\nFile format not supported (version error).", nullptr},
 };
 
-// The text for a cause, or the unexpected-error text with its numbered suffix.
+// The first row with the cause, or null when the table does not list it.
 template <size_t N>
-CString TextFor(const CauseText (&table)[N], int cause, int reading, const char* suffix) {
-  // The first row with the cause wins, and its writing text is used only when writing and the row
-  // has one.
+const CauseText* FindCause(const CauseText (&table)[N], int cause) {
   for (const CauseText& t : table)
-    if (t.cause == cause) return (reading || !t.writing) ? t.reading : t.writing;
-  CString text = reading ? "An unexpected error occurred while reading %s"
-                         : "An unexpected error occurred while writing %s";
-  CString number;
+    if (t.cause == cause) return &t;
+  return nullptr;
+}
+
+// The row's text, or without a row the unexpected-error text with the cause's number.
+CString TextFor(const CauseText* row, int cause, int reading, const char* kind) {
+  // The writing text is used only when writing and the row has one.
+  if (row) return (reading || !row->writing) ? row->reading : row->writing;
+  CString text;
   // For example, an unlisted file cause 14 while writing gives "An unexpected error occurred while
   // writing %s (io code = 14)."
-  number.Format(suffix, static_cast<long>(cause));
-  return text + number;
+  text.Format("An unexpected error occurred while %s %%s (%s code = %ld).",
+              reading ? "reading" : "writing", kind, static_cast<long>(cause));
+  return text;
+}
+
+// The system's own words for its error number, as a line to put after a text: on Linux, 29 gives
+// "\nIllegal seek (system error 29)." Empty when no system error is known (0, or the default -1).
+CString SystemErrorLine(LONG osError) {
+  CString line;
+  if (osError > 0)
+    line.Format("\n%s (system error %ld).", std::system_category().message(osError).c_str(),
+                static_cast<long>(osError));
+  return line;
 }
 
 }  // namespace
@@ -60,20 +78,25 @@
 
 CString ZelExceptionText(CException* e, int reading, const char* name) {
   CString text;
+  CString systemLine;
   if (auto* fe = dynamic_cast<CFileException*>(e)) {
     // A cause of none yields an empty text, which ReportException then does not show.
     if (fe->m_cause == CFileException::none) return CString();
-    text = TextFor(kFileTexts, fe->m_cause, reading, " (io code = %ld).");
+    const CauseText* row = FindCause(kFileTexts, fe->m_cause);
+    text = TextFor(row, fe->m_cause, reading, "io");
+    // Rows that already explain the failure keep their text alone.
+    if (!row || row->wantsSystemError) systemLine = SystemErrorLine(fe->m_lOsError);
   } else if (auto* ae = dynamic_cast<CArchiveException*>(e)) {
     if (ae->m_cause == CArchiveException::none) return CString();
-    text = TextFor(kArchiveTexts, ae->m_cause, reading, " (arc code = %ld).");
+    text = TextFor(FindCause(kArchiveTexts, ae->m_cause), ae->m_cause, reading, "arc");
   } else {
     // Any other exception type gets only a general read or write failure text.
     text = reading ? "Failed to read %s." : "Failed to write %s.";
   }
   // One pass, so a name that itself holds "%s" is not expanded again.
   text.Replace("%s", name ? name : "");
-  return text;
+  // The system's words come after that pass, so they are never taken for a template.
+  return text + systemLine;
 }
 
 void CZelFileSpec::ReportException(CException* e, int reading, int show) const {
